A terminate request does not reliably end a run today. The child gets one SIGTERM and nothing more, so a child that ignores it keeps Run blocked for as long as it likes. Once the child has closed its pipe but is still running, Run does not act on cancel requests at all.

Cancel requests should work until the child has ended. A child still running five seconds after SIGTERM should be killed, giving result 137. Run should then return even if another process quietly holds the pipe open. Runs without a cancel request should keep their results.

Run has two phases in which it can block: it reads lines from the pipe until end of file, and then it waits for the child with waitpid. Cancel only sets bits in cancelRequests_, so a request has an effect only where Run looks at those bits. At present that happens at the top of the read loop and nowhere in the waiting phase.

The first weakness is in the read loop. When kTerminateBit is seen, the loop records it in applied and sends SIGTERM once. After that the same bit is skipped on every pass. A child that ignores SIGTERM, or hangs in its handler, keeps the pipe open, so poll returns 0 every 50 ms and the loop continues without end. A second terminate request cannot help, because its bit is already set and already applied.

The second weakness is in the waiting phase. The call is waitpid with no flags, repeated only on EINTR, so Run sleeps in the kernel until the child ends. A child may close the descriptor it writes its lines to and then go on working. From that moment neither a terminate request nor a request to delete KAVRIN.MSG is carried out, although the child is still there and could react to both.

Two examples show the difference. Take a child that ignores SIGTERM and writes nothing. Today a terminate request leaves applied at 2, the value of kTerminateBit, and Run stays in the loop until the child chooses to end. With the new behaviour SIGTERM goes out in the same way, SIGKILL follows about five seconds later, and Run returns 128 plus 9, which is 137.

Now take a child that closes the pipe at once and then works for another 60 seconds with the default signal handling. If a terminate request arrives in the first of those seconds, the present code still waits for the full 60 seconds and sends no signal. With the new behaviour the waiting phase notices the request within roughly 50 ms, the child gets SIGTERM, and the result is 143, just as if the request had come during reading.

Both phases need the same handling and must share what has already been done. If SIGTERM is sent during reading and the child then closes the pipe but stays alive, the waiting phase must not start the grace time again. I therefore move the request handling into a small class in the anonymous namespace, CancelWorker, which holds the applied bits, the kill deadline and the path of the message file. Run creates one object per child and calls Apply from both loops. Copying the two if blocks into the second loop would be shorter at first, but the deadline would then be a third piece of state to keep in step by hand.

I considered sending SIGKILL straight away on a terminate request, which would need no deadline. That would take away the chance to clean up from a child that handles SIGTERM properly, and it would turn the usual 143 into 137 for a child with default handling. A grace time keeps the polite path as it is. The cost is that a child which needs more than five seconds to finish after SIGTERM is now cut off, and this is a deliberate change that callers can notice.

The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch it. Apply checks the deadline on every call, not only when poll times out. This matters for a child that ignores SIGTERM and keeps writing lines: poll then reports data on nearly every pass, and a check tied to the timeout might never run. Time spent inside the line handler can still delay the kill, as it can already delay the SIGTERM.

Killing the child is not always enough to end the read loop. The write end of the pipe can be inherited by a process that the child itself started, and then end of file does not come when the child dies. A shell script that ignores SIGTERM and runs a long sleep is a simple case: SIGKILL removes the shell, while the sleep keeps the pipe open. After SIGKILL, the loop therefore stops as soon as poll times out with nothing to read. Data that is already in the pipe makes poll return a positive value, so what the child wrote before it died is still read first.

That early exit applies only after SIGKILL. Without a terminate request, a silent child is still treated as alive for as long as it keeps the pipe open, however long that takes. A negative result from poll is handled as before: EINTR continues the loop and any other error leaves it.

The waiting phase becomes a loop around waitpid with WNOHANG. It ends when waitpid returns the pid or fails with something other than EINTR, which matches what the present loop accepts as final. In between it calls Apply and pauses. Because Apply runs only after a waitpid that has not reaped the child, the signals go to a pid that the child still occupies, even if it is already a zombie. The rule is worth a comment on Apply, since a call after reaping could hit an unrelated process.

The pause needs some care. A child normally closes the pipe by exiting, and end of file can reach Run slightly before the child can be reaped. A fixed pause of 50 ms would then add that delay to many ordinary runs. I start with 1 ms and double the pause up to 50, so the usual case costs about a millisecond and a long wait settles at the same rhythm as the read loop. The alternative is a blocking waitpid in a helper thread, which brings more machinery than this problem deserves.

Some comments have to follow the behaviour. The header comment says that the read loop picks up the requests, which is no longer the whole truth, and it should also mention the kill. The comment on the result gives 143 for SIGTERM as its example, and 137 for SIGKILL belongs beside it because callers can now receive it from a terminate request. The 50 that stands in the poll call becomes a named constant, since both loops depend on it.

Tests should use small shell scripts as the program. One ignores TERM and stays silent, and should give 137 no earlier than five seconds after the request. One closes descriptor 3 and sleeps through exec, and should give 143 soon after a terminate request. A third closes descriptor 3 and keeps running while a delete request is made, and the message file should be gone before the script ends. A script that ignores TERM and starts a long sleep covers the inherited pipe, and a plain script with exit code 7 should still return 7.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and hands the lines it writes to a pipe to a handler, one by
  * one. Run blocks until the child has closed the pipe and been reaped. Cancel only sets bits in
- * cancelRequests_; the read loop in Run picks them up and acts on them. However Run ends, the
+ * cancelRequests_; Run picks them up and acts on them, both while it reads and while it waits for
+ * the child to end. A child that outlives a terminate request for too long is killed, and Run then
+ * stops reading once the pipe is silent, even if it is still open. However Run ends, the
  * handler gets an end line, made up by Run if the child sent none.
  */
 #include "tools/kloader/KloaderRunner.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // Separate bits, so both kinds of request can be pending at once.
 constexpr int kDeleteBit = 1;
 constexpr int kTerminateBit = 2;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// The longest pause, in milliseconds, before Run looks for cancel requests again.
+constexpr int kPollMs = 50;
 
 // Setting -1 makes a second call on the same variable do nothing.
 void CloseFd(int& fd) {
@@ -35,6 +45,47 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Carries out the cancel requests for one child. It remembers what was done, so each request is
+// carried out once though its bit stays set, and the grace time runs on from one loop to the next.
+class CancelWorker {
+ public:
+  CancelWorker(pid_t pid, const std::string& engineDirectory)
+      : pid_(pid), messageFile_(engineDirectory) {
+    if (!messageFile_.empty() && messageFile_.back() != '/') messageFile_ += '/';
+    messageFile_ += "KAVRIN.MSG";
+  }
+
+  // Only for a child that has not been reaped; afterwards its pid may belong to another process.
+  void Apply(int requests) {
+    if ((requests & kDeleteBit) && !(applied_ & kDeleteBit)) {
+      applied_ |= kDeleteBit;
+      ::unlink(messageFile_.c_str());
+    }
+    if ((requests & kTerminateBit) && !(applied_ & kTerminateBit)) {
+      applied_ |= kTerminateBit;
+      ::kill(pid_, SIGTERM);
+      killAt_ = Clock::now() + kTerminateGrace;
+    }
+    if ((applied_ & kTerminateBit) && !killed_ && Clock::now() >= killAt_) {
+      killed_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // True once SIGKILL has been sent.
+  bool Killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::string messageFile_;
+  int applied_ = 0;
+  bool killed_ = false;
+  // Has a meaning only when kTerminateBit is set in applied_.
+  Clock::time_point killAt_;
+};
 
 }  // namespace
 
@@ -102,27 +153,20 @@
   }
   pid_ = pid;
 
+  CancelWorker canceller(pid, how.engineDirectory);
+
   // Lines until the child closes its end; cancel requests between reads.
   std::string pending;
-  // Remembers which requests were carried out, so each is done once though its bit stays set.
-  int applied = 0;
   char buffer[4096];
   for (;;) {
-    const int requests = cancelRequests_.load();
-    if ((requests & kDeleteBit) && !(applied & kDeleteBit)) {
-      applied |= kDeleteBit;
-      std::string path = how.engineDirectory;
-      if (!path.empty() && path.back() != '/') path += '/';
-      ::unlink((path + "KAVRIN.MSG").c_str());
-    }
-    if ((requests & kTerminateBit) && !(applied & kTerminateBit)) {
-      applied |= kTerminateBit;
-      ::kill(pid, SIGTERM);
-    }
+    canceller.Apply(cancelRequests_.load());
     pollfd p{fds[0], POLLIN, 0};
-    // The 50 ms timeout bounds how long a cancel request waits while the child is silent.
-    const int ready = ::poll(&p, 1, 50);
+    // The timeout bounds how long a cancel request waits while the child is silent.
+    const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) break;
+    // A process started by the child may hold the pipe open after the child was killed, so end of
+    // file might never come. What the child wrote before is read first, as poll reports it.
+    if (ready == 0 && canceller.Killed()) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -142,14 +186,21 @@
   if (!pending.empty()) deliver(pending);
   CloseFd(fds[0]);
 
+  // The child may go on running after it has closed the pipe, so cancel requests are served here
+  // too. The pause starts short because most children are gone right after end of file.
   int status = 0;
   pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  int pauseMs = 1;
+  for (;;) {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    canceller.Apply(cancelRequests_.load());
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kPollMs);
+  }
   pid_ = 0;
   // Stays the result if waitpid fails. A child ended by a signal gives 128 plus its number, so
-  // SIGTERM (15) gives 143.
+  // SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
   int result = kKloaderNotStarted;
   if (waited == pid) {
     if (WIFEXITED(status)) {
